The callbacks that the typed record tests use to store links, entries and field descriptions accept a member index that the record does not have. A link value with any index other than 0 becomes the URL, and the required-members test discards the indices altogether. The reader could therefore hand a value to the wrong member and these tests might still pass. A wrong index should fail the test and be named. The tests should also confirm that the same entry fills the same fields in array form and in object form, whatever the member order, nulls included.

These tests exercise `read_json_record`, whose contract is that the callback receives the index of the member whose value comes next. The error texts are compared exactly, but the index gets much less attention. Several callbacks either accept any index or ignore it, so a mistake in the dispatch can pass through them without a failure. That is a fault in the tests' own logic, because the callbacks are the place where the index becomes observable.

The clearest case is `read_link`. Its callback stores the string with `(i == 0 ? link.label : link.url)`, so index 1 and index 2 have the same effect. The comment above it promises that index 0 is always label and 1 is url, yet the expression only tests for 0. Suppose the reader passes indices 0 and 2 for the array `["l", "u"]`. The link then still reads as label "l" and url "u", and no check notices.

The callback for `kPropertySpec` goes further and leaves its index parameter unnamed. The present comment says that with one member the index needs no switch, which holds only while the reader is correct. In a test of the reader, that is the assumption that has to be checked. I therefore give the parameter a name and accept only 0 for the description.

The switch in `read_entry` has the opposite problem. It has no `default`, so an index above 5 reads nothing at all. `JsonReader` requires the caller to read a member's value before it calls `next_key` or `next_element` again. An unread value would therefore probably surface as a syntax error at the following token. The test would most likely fail then, but with a message about the JSON text, which is valid, instead of the index, which is wrong.

I want one answer for all three callbacks, so I add a small helper, `unexpected_member`. It records a failure that names the index and then calls `skip_value`, so that the reader stays in step with the text. Skipping matters because without it the report would again be mixed with a misleading parse error. `ADD_FAILURE` is non-fatal, so the rest of the document is still read and the ordinary assertions still run.

An alternative is to throw from the callback, or to call `rr.fail` with a description. Throwing a `JsonReadFailure` would turn the problem into a document error, which the table tests compare with expected texts. The message would then look like a wrong error text. A foreign exception would pass through `read_json_document`, which only catches `JsonReadFailure`, and would abort the whole test. A recorded gtest failure is plainer and leaves the error channel to the reader. `ORVEL_ASSERT` does not suit either, since it compiles away in release builds.

With these callbacks, the same hypothetical indices 0 and 2 for `["l", "u"]` give a different outcome. The label is still "l", but the second value reaches the `default` case, which reports "no member has index 2" and skips "u". The url stays empty, so a check of the url fails as well. With the correct indices 0 and 1 the link is "l" and "u", as it is today.

Rejecting indices outside the record is only half of the matter, because a reader could also pass a valid index that belongs to another member. That can only be caught by looking at the values. The positional test reads a link written as `["l", "u"]` but checks only its label, so I add the url. It also evaluates `(*a.links)[0]` without first checking that `links` holds a value. If `links` were empty, that expression would be undefined behaviour instead of a clean failure, so the two assertions on presence and size come first.

I also want the two forms compared directly. A new test reads one entry as an array, as an object in declaration order, and as an object in reverse order, with the link's own members reversed as well. All three texts must give summary "s", description "d", the link "l" and "u", the property "pd", a true flag and the single replacement "r". The reversed object matters most, because declaration order alone cannot distinguish dispatch by key from dispatch by position.

Nulls deserve their own test. `summary` and `description` share a type, and a null leaves an optional field looking the same as one that was never touched. The new texts give a null description, null links, a null property description and null replacements, while summary is "s" and the flag is true. If a null shifted the following values by one place, the neighbouring fields would show it. `has_value` on `links` and `replacements` distinguishes null from an empty list.

The required-members test has the remaining hole. Its callback is `[](std::size_t, JsonReader& rr) { rr.skip_value(); }`, so nothing records which members were delivered. I let `read` clear a vector of indices and append each index it is given, and then compare that vector after every call. Clearing inside `read` keeps each expectation independent of the previous one. The error texts and columns that are already checked stay as they are.

For the text `{"commit": "c", "ref": "r"}`, today's check covers only the message "missing field `repository` at line 1 column 27". Afterwards the recorded indices must also be 2 and then 1, since commit is member 2 and ref is member 1, and the object is read in text order. For `["o/n", "r"]` the length error at column 12 stays, and the indices must be 0 and 1. For `null` the list must be empty, because the type error comes before any member is read.

I add four inputs at the edges of delivery. An object with an unknown `extra` member and the known members reversed must give 2, 1, 0. A repeated `ref` must deliver index 1 once, because `read_json_record` rejects the second key before it calls the callback, and the error falls on the colon at column 19. A four-value array must also deliver notes as 3. With six values the two extras must be skipped, not delivered, and the length error names 6 at column 28, the closing bracket.

All of these expectations follow from `read_json_record` as it is written, so the tests should pass without any change to the reader. The helper is reached only if the dispatch goes wrong, which means that it runs in no passing test. The comment on the property callback has to change too, since it currently justifies ignoring the index. No new include is needed, because the vectors, strings and gtest macros are already in use here.

@@ -11,6 +11,13 @@
 
 namespace orvel {
 namespace {
+
+// Reports a member index that the record's spec does not have. The value is still read over, so
+// that the test shows the wrong index and not a syntax error at whatever follows it.
+void unexpected_member(std::size_t index, JsonReader& r) {
+  ADD_FAILURE() << "no member has index " << index;
+  r.skip_value();
+}
 
 struct Link {
   std::string label;
@@ -34,7 +41,11 @@
   // The callback gets each member's index in kLinkMembers, whether the record was written as an
   // object or as an array of values, so index 0 is always label and 1 is url.
   read_json_record(r, kLinkSpec, [&](std::size_t i, JsonReader& rr) {
-    (i == 0 ? link.label : link.url) = rr.read_string();
+    switch (i) {
+      case 0: link.label = rr.read_string(); break;
+      case 1: link.url = rr.read_string(); break;
+      default: unexpected_member(i, rr); break;
+    }
   });
   return link;
 }
@@ -92,10 +103,14 @@
         // of failing, unlike a repeated record member.
         read_json_map(rr, [&](std::string key, JsonReader& r3) {
           std::optional<std::string> description;
-          // description starts empty and only this callback sets it; with one member, the index
-          // needs no switch.
-          read_json_record(r3, kPropertySpec, [&](std::size_t, JsonReader& r4) {
-            description = r4.read_optional_string();
+          // description starts empty and only this callback sets it. The record has one member, so
+          // any index but 0 is wrong.
+          read_json_record(r3, kPropertySpec, [&](std::size_t j, JsonReader& r4) {
+            if (j == 0) {
+              description = r4.read_optional_string();
+            } else {
+              unexpected_member(j, r4);
+            }
           });
           e.properties.insert_or_assign(std::move(key), std::move(description));
         });
@@ -112,6 +127,7 @@
           e.replacements = rr.read_string_list();
         }
         break;
+      default: unexpected_member(i, rr); break;
     }
   });
   return e;
@@ -269,10 +285,66 @@
   const Entry& a = doc.at("a");
   EXPECT_EQ(a.summary, "s");
   EXPECT_EQ(a.description, std::nullopt);
+  ASSERT_TRUE(a.links.has_value());
+  ASSERT_EQ(a.links->size(), 1u);
   EXPECT_EQ((*a.links)[0].label, "l");
+  EXPECT_EQ((*a.links)[0].url, "u");
   EXPECT_EQ(a.properties.at("p"), "pd");
   EXPECT_TRUE(a.deprecated);
   EXPECT_EQ(a.replacements, std::vector<std::string>{"r"});
+}
+
+// One entry written as an array, as an object in declaration order and as an object in reverse
+// order. Members are matched by key in an object, so all three fill the same fields.
+TEST(JsonTypedRecords, SameEntryInEitherFormFillsTheSameFields) {
+  const char* const texts[] = {
+      R"({"a": ["s", "d", [["l", "u"]], {"p": ["pd"]}, true, ["r"]]})",
+      R"({"a": {"summary": "s", "description": "d", "links": [{"label": "l", "url": "u"}],
+  "properties": {"p": {"description": "pd"}}, "deprecated": true, "replacements": ["r"]}})",
+      R"({"a": {"replacements": ["r"], "deprecated": true,
+  "properties": {"p": {"description": "pd"}},
+  "links": [{"url": "u", "label": "l"}], "description": "d", "summary": "s"}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto doc = read_document(text, &error);
+    ASSERT_EQ(error, "");
+    const Entry& a = doc.at("a");
+    EXPECT_EQ(a.summary, "s");
+    EXPECT_EQ(a.description, "d");
+    ASSERT_TRUE(a.links.has_value());
+    ASSERT_EQ(a.links->size(), 1u);
+    EXPECT_EQ((*a.links)[0].label, "l");
+    EXPECT_EQ((*a.links)[0].url, "u");
+    ASSERT_EQ(a.properties.size(), 1u);
+    EXPECT_EQ(a.properties.at("p"), "pd");
+    EXPECT_TRUE(a.deprecated);
+    EXPECT_EQ(a.replacements, std::vector<std::string>{"r"});
+  }
+}
+
+// A null takes up its own member and no other: the values around it stay in their fields.
+TEST(JsonTypedRecords, NullsLeaveTheOtherFieldsInPlace) {
+  const char* const texts[] = {
+      R"({"a": ["s", null, null, {"p": [null]}, true, null]})",
+      R"({"a": {"replacements": null, "deprecated": true, "properties": {"p": {"description": null}},
+  "links": null, "description": null, "summary": "s"}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    auto doc = read_document(text, &error);
+    ASSERT_EQ(error, "");
+    const Entry& a = doc.at("a");
+    EXPECT_EQ(a.summary, "s");
+    EXPECT_EQ(a.description, std::nullopt);
+    EXPECT_FALSE(a.links.has_value());
+    ASSERT_EQ(a.properties.size(), 1u);
+    EXPECT_EQ(a.properties.at("p"), std::nullopt);
+    EXPECT_TRUE(a.deprecated);
+    EXPECT_FALSE(a.replacements.has_value());
+  }
 }
 
 // An empty second text leaves the record without an array form, so an array fails as a wrong type
@@ -325,19 +397,45 @@
   };
   constexpr JsonRecordSpec spec{"struct SpecRevision", "struct SpecRevision with 3 elements",
                                 members};
+  // The member indices the last read handed to the callback, in the order they came: 0 is
+  // repository, 1 ref, 2 commit and 3 notes.
+  using Indices = std::vector<std::size_t>;
+  Indices given;
   auto read = [&](std::string_view text) {
+    given.clear();
     auto failure = read_json_document(text, [&](JsonReader& r) {
-      read_json_record(r, spec, [](std::size_t, JsonReader& rr) { rr.skip_value(); });
+      read_json_record(r, spec, [&](std::size_t i, JsonReader& rr) {
+        given.push_back(i);
+        rr.skip_value();
+      });
     });
     return failure ? failure->text() : std::string();
   };
   EXPECT_EQ(read(R"({"commit": "c", "ref": "r"})"), "missing field `repository` at line 1 column 27");
+  EXPECT_EQ(given, (Indices{2, 1}));
   EXPECT_EQ(read(R"({"repository": "o/n", "notes": 1})"), "missing field `ref` at line 1 column 33");
+  EXPECT_EQ(given, (Indices{0, 3}));
   EXPECT_EQ(read(R"({"repository": "o/n", "ref": "r", "commit": "c"})"), "");
+  EXPECT_EQ(given, (Indices{0, 1, 2}));
+  // An unknown member never reaches this callback.
+  EXPECT_EQ(read(R"({"extra": 1, "commit": "c", "ref": "r", "repository": "o/n"})"), "");
+  EXPECT_EQ(given, (Indices{2, 1, 0}));
+  // The second value of a repeated member is not handed over.
+  EXPECT_EQ(read(R"({"ref": "r", "ref": "s"})"), "duplicate field `ref` at line 1 column 19");
+  EXPECT_EQ(given, (Indices{1}));
   EXPECT_EQ(read(R"(["o/n", "r", "c"])"), "");
+  EXPECT_EQ(given, (Indices{0, 1, 2}));
+  EXPECT_EQ(read(R"(["o/n", "r", "c", "n"])"), "");
+  EXPECT_EQ(given, (Indices{0, 1, 2, 3}));
+  // Values past the last member are counted but not handed over.
+  EXPECT_EQ(read(R"(["o/n", "r", "c", "n", 1, 2])"),
+            "invalid length 6, expected struct SpecRevision with 3 elements at line 1 column 28");
+  EXPECT_EQ(given, (Indices{0, 1, 2, 3}));
   EXPECT_EQ(read(R"(["o/n", "r"])"),
             "invalid length 2, expected struct SpecRevision with 3 elements at line 1 column 12");
+  EXPECT_EQ(given, (Indices{0, 1}));
   EXPECT_EQ(read(R"(null)"), "invalid type: null, expected struct SpecRevision at line 1 column 1");
+  EXPECT_TRUE(given.empty());
 }
 
 }  // namespace
